The home database cache makes its callers wait for each other more than it needs to. Get takes the exclusive lock even when the cache is disabled, when the key is missing, or when the entry is already the most recently used. Set and SetEnabled take it even when the call changes nothing that matters. When the cache overflows, other threads also wait while pruning collects every entry and copies keys. Let such calls run side by side, and make pruning lighter. Answers, stored names, the size after pruning and the choice of dropped entries must stay as they are.

The cache is one map behind one shared mutex, and Get opens with an exclusive lock. The comment there gives the reason: a hit updates the entry's stamp and the counter. That reason covers hits only, yet the lock is taken before the enabled flag is read and before the key is looked up. A disabled cache or an unknown key therefore costs the same exclusivity as a real update.

This matters because one cache serves a whole driver. Every session and the connection pool share it, and an application that always connects as one user has a single identity key. In that common case every reader hits the same entry, and the readers queue only to raise a number on an entry that is already the newest.

The stamps exist for one purpose, which is to let prune find the least recently used entries. Only their order counts, not their values. If an entry's lastUsed equals tick_, no other entry has been stamped since, so stamping it again leaves the order exactly as it was. That hit can be answered under a shared lock without writing anything. The entries dropped later are the same as today.

Get therefore gets a first step under a shared lock, which returns when the cache is disabled, when the key is missing, or when the entry holds the newest stamp. Any other hit releases the shared lock and goes on to the exclusive one. std::shared_mutex has no upgrade from shared to exclusive, so another thread can get in between the two. For that reason the existing enabled check and lookup stay in place after the exclusive lock, and no iterator from the first step is reused.

Set can use the same argument with one more condition. If the entry has the newest stamp and already holds the same name, storing it again changes neither the name nor the order, so Set can return after the shared step. If the name differs, the write must land, and if the stamp is older, the entry must move to the front; both cases continue to the exclusive path. The early return also skips prune, which is harmless because the call adds no entry. Whether the cache is enabled plays no part, since writes land in either state.

SetEnabled is a smaller case of the same thing. The pool passes it a value computed from two counters, and it probably passes the same value many times in a row as connections come and go. Checking the flag under a shared lock lets a repeated value return without blocking readers. If another thread flips the flag just after that check, the outcome is the same as if the repeated call had run entirely before the flip.

A small sequence shows that the order is preserved. Take a cache with a maximum of 2 that drops one entry at a time, and call Set for a, Set for b, Get for b, Get for a, Set for c. Today the stamps before pruning are b 3, a 4 and c 5, so b is dropped. With the new first step, Get for b finds stamp 2 equal to the counter and writes nothing, which gives b 2, a 3 and c 4. The numbers are lower, and b is still the entry that goes.

The other long stretch under the exclusive lock is prune. It builds a vector with one pair per entry, partitions it with nth_element, copies the chosen keys into a second vector, and then looks each of them up again to erase it. The driver builds its cache with a maximum of 1000, and a check in the test suite expects 932 entries after an overflow, so a prune goes from 1001 entries to 932. Today that means 1001 pairs in the first vector and 69 copied keys, all while every other caller waits.

A heap bounded to the batch size needs much less. One pass over the map keeps at most n iterators, ordered so that the front one has the largest stamp among them. Once the heap is full, an entry with a smaller stamp replaces the front, and any other entry is skipped after one comparison. For the overflow above, the vector holds 69 iterators instead of 1001 pairs. Stamps are distinct, so the heap ends with exactly the entries that nth_element puts first today.

Erasing through iterators makes the key copies unnecessary. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining victims stay valid while the final loop runs. The keys are copied today because erasing by key through a pointer into the map would pass erase a reference to the very key it destroys, and an iterator avoids that problem as well. The batch size is still the smaller of the map's size and pruneFactor_, so the size after pruning does not change.

I also considered making the stamp and the counter atomic, so that every hit could run under the shared lock. Both are plain integers declared with the class, and their contract says that they change under the write lock, so this would be a wider change with subtler rules. Another option is to restamp an entry only when its stamp is some distance behind the counter, but that would alter which entries are dropped. Comparing with tick_ keeps the order exact.

The price falls on workloads that alternate between users. A hit on an entry that is not the newest now takes two locks and two lookups instead of one of each. I accept that because both lookups are short, and because misses and repeated hits by one user no longer exclude each other. A shared lock still updates the mutex's own state, so the cost of heavy parallel reading shrinks but does not disappear. The comment at the top says that reads and writes both stamp under the write lock, which needs a qualification, and I include shared_mutex directly now that shared locks carry more of this code.

The sequence with a, b and c is worth a test, because it fails if a skipped stamp ever changes the victim. A second test should call Set on the newest entry with a different name and read the new name back, and a third should repeat the same name on an older entry and check that it survives the next overflow. A further test can compare the survivors of a larger overflow with the keys used last, which exercises the heap's replacement branch. Threads mixing Get, Set and SetEnabled under a race detector would cover the gap between the two locks.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded, thread-safe map from a user-identity key to a home database name, and derives
  * that key from an impersonated user or a session token. Reads and writes both stamp entries with
- * a rising counter under the write lock. When a write pushes the map past its bound, a batch of
- * the least recently stamped entries is dropped at once. Reads answer only while the cache is
- * enabled, but writes always land.
+ * a rising counter under the write lock, unless the entry already has the newest stamp and its name
+ * stays the same: then nothing needs to change and the shared lock is enough. When a write pushes
+ * the map past its bound, a batch of the least recently stamped entries is dropped at once. Reads
+ * answer only while the cache is enabled, but writes always land.
  */
 #include "driver/internal/homedb/homedb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "driver/internal/errorutil/errors.h"
@@ -34,7 +36,17 @@
 }
 
 std::pair<std::string, bool> Cache::Get(const std::string& key) {
-    // An exclusive lock, because a hit updates the entry's stamp and the counter.
+    {
+        // A shared lock is enough for a disabled cache, a missing key, and a hit on the entry that
+        // was stamped last: a new stamp would leave it the newest, so the order stays the same.
+        std::shared_lock lock(mu_);
+        if (!enabled_) return {"", false};
+        auto it = cache_.find(key);
+        if (it == cache_.end()) return {"", false};
+        if (it->second.lastUsed == tick_) return {it->second.database, true};
+    }
+    // An exclusive lock, because any other hit updates the entry's stamp and the counter. The cache
+    // may have changed between the two locks, so the flag and the key are checked again.
     std::unique_lock lock(mu_);
     if (!enabled_) return {"", false};
     auto it = cache_.find(key);
@@ -44,28 +56,49 @@
 }
 
 void Cache::Set(const std::string& key, std::string database) {
+    {
+        // Storing the same name again in the entry that was stamped last changes neither the name
+        // nor the order, and adds no entry to prune.
+        std::shared_lock lock(mu_);
+        auto it = cache_.find(key);
+        if (it != cache_.end() && it->second.lastUsed == tick_ && it->second.database == database) return;
+    }
     std::unique_lock lock(mu_);
     cache_[key] = entry{std::move(database), ++tick_};
     prune();
 }
 
-// Runs with the lock already held by Set. nth_element moves the n smallest stamps into the first n
-// slots; stamps are distinct, so the key pointer never decides the order. Keys are copied out
-// before erasing because the pointers point into the map's own keys.
+// Runs with the lock already held by Set, so it keeps its work small: one pass over the map with a
+// heap of at most n iterators, the newest of them in front, which ends up holding the n smallest
+// stamps. Stamps are distinct, so the choice is exact. Erasing by iterator needs no copy of the
+// key and leaves the other iterators valid.
 void Cache::prune() {
     if (cache_.size() <= static_cast<size_t>(maxSize_)) return;
-    std::vector<std::pair<uint64_t, const std::string*>> order;
-    order.reserve(cache_.size());
-    for (const auto& [k, e] : cache_) order.emplace_back(e.lastUsed, &k);
-    size_t n = std::min(order.size(), static_cast<size_t>(pruneFactor_));
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n) - 1, order.end());
-    std::vector<std::string> victims;
+    using Iter = decltype(cache_)::iterator;
+    auto older = [](const Iter& a, const Iter& b) { return a->second.lastUsed < b->second.lastUsed; };
+    size_t n = std::min(cache_.size(), static_cast<size_t>(pruneFactor_));
+    std::vector<Iter> victims;
     victims.reserve(n);
-    for (size_t i = 0; i < n; i++) victims.push_back(*order[i].second);
-    for (const auto& k : victims) cache_.erase(k);
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        if (victims.size() < n) {
+            victims.push_back(it);
+            std::push_heap(victims.begin(), victims.end(), older);
+        } else if (older(it, victims.front())) {
+            // Older than the newest victim so far: takes its place.
+            std::pop_heap(victims.begin(), victims.end(), older);
+            victims.back() = it;
+            std::push_heap(victims.begin(), victims.end(), older);
+        }
+    }
+    for (const Iter& it : victims) cache_.erase(it);
 }
 
 void Cache::SetEnabled(bool enabled) {
+    {
+        // Repeating the current value must not hold up the readers.
+        std::shared_lock lock(mu_);
+        if (enabled_ == enabled) return;
+    }
     std::unique_lock lock(mu_);
     enabled_ = enabled;
 }
